The staff journey for replacement offers goes back to the offers list after accepting rp-6702 and rejecting rp-6703, but never checks what the list then holds for those offers. After the handover of rp-6701 it ends on the detail page without going back at all. A list that kept an old status would go unnoticed. For each of these three offers, the journey should confirm that the list carries the new status, and that the offer opened again from its row still shows that status and no longer offers the staff member's actions. A failure should name the offer concerned.

After the accept and the reject, the test simply calls back(list) and moves on to the next offer. The last wait in back asks that the store is not refreshing and that its first page is loaded. Both conditions describe the state of loading, and neither looks at a row. The handover is followed by a screenshot of the finished detail page, and there the test stops.

So the outcome of an action is not compared with the list the staff member returns to. Take rp-6702, accepted with the expected status "committed". If the list still held that offer with its earlier status, isRefreshing() would be false and firstPageLoaded() true, so back would be satisfied and the test would open rp-6703 as if all were well. With the new helper, the same stale row gives a label other than companionReplacementStatus("committed"), the wait never ends successfully, and the test fails there.

I put this in a helper of its own, backWithOutcome, and leave back as it is. back is a plain navigation step, and I need it twice in the helper: once to leave the page the action was taken on, and once to leave the reopened page. Giving back an optional status would mix the two jobs and make the second call read oddly. The helper takes the offer id and the expected status label, so the three offers go through the same checks.

I compare labels and not raw status strings. For the accept and the reject, the test knows the status values "committed" and "rejected", and companionReplacementStatus turns them into the text the page shows. For the handover I pass the finished label "替换已完成" directly. A small function, listedStatus, finds the row by key and gives the label of the offer held there, or an empty string when there is no such row. An offer that drops out of the list therefore fails the wait as well, instead of leading to a read at row -1.

The list check has to be a wait and not a single comparison. CompanionReplacementDetailState reads the staff lists again after a decision or a handover, but that read is asynchronous, and there can be a moment when the store is idle and still holds the old row. The condition therefore asks for the new label and for isRefreshing() to be false at the same time. The second half matters for the next step, because openOffer works out a click position from the row, and a refresh still running could probably move it.

Reopening the offer adds something the list check cannot give. The page on which the action ran may show its status partly because of what it did itself, whereas a page opened anew from the row has to build its content from the offer alone. On that page I expect the status label in plain text and none of the four buttons for accepting, rejecting, withdrawing and taking over. For rp-6703 this means "拒绝人员替换" is absent once the rejection is stored. I expect the platform to allow no further action on a finished offer, for rp-6701 after the handover too. That rule belongs to the server, but it fits the meaning of a completed replacement.

Order matters at the end of the test. The call for rp-6701 comes after the screenshot of the committed detail, because going back closes the page that the screenshot is meant to show. The wait just before the screenshot has also made sure that no toast is visible, so nothing covers the list when its row is clicked. The pointer ready is not used after that point, which is important because its page is popped.

Since one helper now serves three offers, a wait that fails inside it would name the helper's line and not say which offer was involved. A SCOPED_TRACE with the id adds that to every failure raised within the helper, including those from openOffer and back. The comment on the fixture describes the fixed order of steps and says that back returns to the list for the next offer, so it has to mention the reopening too.

@@ -31,8 +31,9 @@
 const QString kReplacementRules = QStringLiteral("<b>接续规则</b>：新人员到场后由林小雨出示交接码，原人员交接完排队卡后离场。");
 
 // Each offer goes through the same steps in a fixed order: openOffer leaves its detail as the
-// current page with content shown, a decision or handover acts on that page, and back returns to a
-// reloaded list for the next openOffer.
+// current page with content shown, a decision or handover acts on that page, and backWithOutcome
+// returns to the reloaded list, opens the offer once more from its row and leaves the list ready
+// for the next openOffer.
 class CompanionReplacementJourneyTest : public CompanionJourneyTest {
 protected:
     // The journey's wait, naming the line of the condition that was never reached.
@@ -108,6 +109,37 @@
         waitFor([&] { return !list->list()->store().isRefreshing() && list->list()->store().firstPageLoaded(); });
     }
 
+    // The label of the status the list holds for the offer; empty when the list has no such row.
+    static QString listedStatus(CompanionReplacementsPage *list, const QString &id)
+    {
+        PagedStore &store = list->list()->store();
+        const qsizetype row = store.indexOfKey(id);
+        if (row < 0)
+            return {};
+        const auto *offer = pagedItem<CompanionReplacement>(store, row);
+        return companionReplacementStatus(offer->status);
+    }
+
+    // Goes back from an offer just decided or handed over, and checks that its new status reached the
+    // list and that the offer, opened anew from its row, still shows it and has no action left.
+    void backWithOutcome(CompanionReplacementsPage *list, const QString &id, const QString &statusLabel)
+    {
+        // Several offers come through here, so a failure names the one it is about.
+        SCOPED_TRACE(id.toStdString());
+        back(list);
+        // The list may be idle with its old rows before the reload starts, so the status is waited
+        // for; the refresh must be over as well, since openOffer clicks at the row's place.
+        waitFor([&] { return !list->list()->store().isRefreshing() && listedStatus(list, id) == statusLabel; });
+
+        CompanionReplacementDetailPage *again = openOffer(list, id);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(plainLabel(again, statusLabel));
+        for (const QString &action : { QStringLiteral("接受人员替换"), QStringLiteral("拒绝人员替换"),
+                 QStringLiteral("撤回人员替换"), QStringLiteral("验证并接续服务") })
+            EXPECT_FALSE(button(again, action)) << action.toStdString();
+        back(list);
+    }
+
     // The shown dialog of that name (one closed before may linger hidden).
     NuvoAlertDialog *visibleDialog(const QString &name) const
     {
@@ -173,7 +205,7 @@
     EXPECT_TRUE(button(pending, QStringLiteral("拒绝人员替换")));
     decideThrough(pending, QStringLiteral("接受人员替换"), QStringLiteral("确认接受人员替换？"), QStringLiteral("确认接受"),
         QStringLiteral("committed"));
-    back(list);
+    backWithOutcome(list, QStringLiteral("rp-6702"), companionReplacementStatus(QStringLiteral("committed")));
 
     // One whose buyer sent the text "true", which does not confirm: rejected.
     CompanionReplacementDetailPage *unsure = openOffer(list, QStringLiteral("rp-6703"));
@@ -183,7 +215,7 @@
     EXPECT_FALSE(plainLabel(unsure, QStringLiteral("服务人数")));
     decideThrough(unsure, QStringLiteral("拒绝人员替换"), QStringLiteral("确认拒绝人员替换？"), QStringLiteral("确认拒绝"),
         QStringLiteral("rejected"));
-    back(list);
+    backWithOutcome(list, QStringLiteral("rp-6703"), companionReplacementStatus(QStringLiteral("rejected")));
 
     // The service under way: the terms hold markup shown as text, and a wrong code never leaves the app.
     CompanionReplacementDetailPage *ready = openOffer(list, QStringLiteral("rp-6701"));
@@ -254,6 +286,9 @@
         return !toast || !toast->isVisible();
     });
     screenshot(QStringLiteral("companion-replacement-detail-committed"), { .sizes = { QSize(440, 844) } });
+
+    // Last, as going back closes the page the screenshot shows.
+    backWithOutcome(list, QStringLiteral("rp-6701"), QStringLiteral("替换已完成"));
 }
 
 TEST_F(CompanionReplacementJourneyTest, TheBuyerOpensHerBookingsOffersAndShowsTheHandoverCode)
